The times given to `-R` and `-T` can be stored one millisecond short. For example, `-R 1.005` gives a low bound of 1004 ms instead of 1005, while `-T` reads the seconds in `1:01.005` correctly. A response that lies exactly on a typed limit can therefore fall on the wrong side of it. A time typed in whole milliseconds should be stored as exactly that number. Fractions of a millisecond should still be cut off, and digits past the ninth decimal place may be ignored. The accepted syntax, the largest allowed time and the messages should stay as they are.

Both options get their numbers from `scan_number`, which finds the extent of a decimal number and passes that text to `std::strtod`. The result is a `double` number of seconds, or of minutes or hours in a `-T` time with colons. The callers multiply it by 1000.0 or by an entry of `kUnit`, compare the product with 2147483647.0, and cast it to `int32_t`. The cast truncates, and that is where the millisecond gets lost.

The value 1.005 shows it. The nearest `double` lies slightly below 1.005, and multiplying it by 1000.0 gives about 1004.9999999999999 rather than 1005. The cast then yields 1004. So `-R 1.005` sets `low_ms` to 1004, although the user typed a whole number of milliseconds. The high bound goes through the same arithmetic, so `,1.005` loses the same millisecond.

`read_period_time` has the same weakness, but there it depends on how the time is written. The bare time `1.005` becomes 1004. In `1:01.005` the 60000 from the minutes is added first, and at that magnitude a `double` is too coarse to keep the tiny deficit, so the sum rounds to 61005 and the cast is correct. Two spellings with the same seconds digits thus behave differently, which is hard to explain to anyone.

The simplest repair would be to round the product to the nearest integer before the cast. I reject it because the present code deliberately cuts off fractions of a millisecond: 1.0059 seconds gives 1005 today, and rounding would turn it into 1006. Adding a small epsilon before the cast would keep most truncations, but its size would be arbitrary, and it would move the problem to inputs that lie just below a whole millisecond.

The typed text is an exact decimal, so I prefer to keep it exact until the truncation. `scan_number` already walks over every digit in order to find the end of the number, so it can accumulate the value on the way. I represent a number as an `int64_t` count of whole units, an `int64_t` count of billionths, and a flag for a negative value. I call this type `ExactNumber`, and it replaces the `double` in `scan_number` and in both of its users.

The scaling needs some care, because folding everything into billionths and then multiplying by 3600000 could overflow 64 bits. A helper, `add_milliseconds`, therefore multiplies the two parts separately and carries whole milliseconds out of the billionths. The billionths stay below 1000000000, so their product with the largest unit stays below 3.6e15, and the carried remainder adds almost nothing to that. The same helper can sum the three parts of a `-T` time, because its target keeps its own remainder.

Very long digit strings also need a bound. With `strtod`, a huge number simply becomes a huge `double` and fails the limit test. With integers I stop accumulating as soon as the whole part exceeds 2147483647. At that point the number is already too large in any of the units, since the smallest unit is 1000 ms, so the digits that follow cannot change the outcome. They are still consumed, so `pos` ends up in the same place as before. The whole part can reach at most 21474836479, and three such parts multiplied by their units fit easily in `int64_t`.

The upper limit must keep its exact meaning. Today any product above 2147483647.0 is refused, including one that exceeds it by only a fraction of a millisecond. If I truncated first and compared afterwards, 2147483.6479 would slip through as 2147483647. A second helper, `to_milliseconds`, therefore refuses a sum whose whole part is above the limit, and also one whose whole part equals the limit while billionths remain. Only a sum that passes is narrowed to `int32_t`.

The sign has a corner of its own. The callers test `low < 0`, `high < 0` and `value < 0`, and a negative zero does not satisfy that comparison, so `-0` is accepted as a `-R` bound today. A flag that only recorded the minus character would change this. I set it only when there is a minus and at least one digit is not zero. That test looks at every digit, so a tiny negative number such as -0.0000000001 is still reported as negative, even though its billionths are zero.

Nine decimal places are a deliberate cut. For seconds they reach a millionth of a millisecond, far below the precision that is stored. For hours, one billionth is still only 0.0036 ms. Later digits are consumed but contribute nothing, because the place value has reached zero by then. A minute value with an endless run of threes could now come out as 19999 ms where the `double` might have rounded it up to 20000. That agrees with the rule that fractions are cut off.

The syntax does not move. Leading blanks, an optional sign, and a point that counts only when a digit follows are all handled as before, so `.5` is half a second and `5.` leaves the point unread. Exponents, hexadecimal forms and `inf` stay excluded, because only digits are ever interpreted. Dropping `strtod` also removes its dependence on the decimal point of the C locale. Whether the program ever sets a locale would have to be checked, but the answer no longer matters here.

In `parse_range_limit` the order of the checks stays the same for each bound: unreadable text and negative values end the run, while a bound that is too large is reported and sets `too_large`. `to_milliseconds` leaves its output alone when it refuses, so `low_ms` or `high_ms` keeps its initial 0 in that case, exactly as in the present branch. Reading goes on afterwards, so a high bound is still checked when the low one is too large.

The signatures of `parse_range_limit` and `parse_time_periods` are unaffected, and their results remain `int32_t` milliseconds. The existing tests call both functions directly with a text and an output object, so new cases fit in easily. For ordinary values the results agree with the old ones: 1.5 seconds is 1000 plus 500000000 billionths times 1000, which carries to 1500.

A test should pin `1.005` as 1005 for the low bound, the high bound and a `-T` start, with `1:01.005` as 61005 next to it. It should also hold `1.0059` at 1005, so that nobody later swaps truncation for rounding. At the upper end, 2147483.647 must be accepted and 2147483.6479 refused, together with a number of several dozen digits that exercises the cap. Finally, `-0` as a low bound should still give 0 without an error.

@@ -204,29 +204,65 @@
     std::exit(-1);
 }
 
+constexpr int64_t kBillion = 1000000000;
+constexpr int64_t kMaxMs = 2147483647;
+
+// A decimal number held exactly. A double cannot hold most decimal fractions: 1.005 * 1000.0 comes
+// out just below 1005, and a cast would make that 1004.
+struct ExactNumber {
+    int64_t whole = 0;
+    int64_t billionths = 0;  // 0 to 999999999
+    bool negative = false;   // a minus sign on a number other than zero
+};
+
+// Adds `number`, counted in units of `unit_ms` milliseconds, to `sum`, which is in milliseconds.
+// The two parts are scaled separately, so no product leaves the range of int64_t.
+void add_milliseconds(const ExactNumber &number, int64_t unit_ms, ExactNumber &sum) {
+    int64_t part = number.billionths * unit_ms + sum.billionths;
+    sum.whole += number.whole * unit_ms + part / kBillion;
+    sum.billionths = part % kBillion;
+}
+
+// Cuts off the fraction of a millisecond. A sum above 2147483647, even by a fraction, gives false
+// and leaves `ms` unchanged.
+bool to_milliseconds(const ExactNumber &sum, int32_t &ms) {
+    if (sum.whole > kMaxMs || (sum.whole == kMaxMs && sum.billionths > 0)) return false;
+    ms = static_cast<int32_t>(sum.whole);
+    return true;
+}
+
 // A number as the -R and -T parsers read it: blanks, a sign, digits, and a
 // decimal point with digits; no exponent. Returns false when no digit was
 // read; `pos` is moved past what was read.
-bool scan_number(std::string_view text, std::size_t &pos, double &value) {
+bool scan_number(std::string_view text, std::size_t &pos, ExactNumber &value) {
     // Works on a copy of the position, so a failed read leaves `pos` where it was.
     std::size_t i = pos;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    std::size_t start = i;
+    ExactNumber number;
+    bool minus = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    bool digits = false;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, digits = true;
+    bool digits = false, nonzero = false;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        digits = true;
+        nonzero = nonzero || text[i] != '0';
+        // Above kMaxMs the number is too large in any unit, so further digits are only skipped.
+        if (number.whole <= kMaxMs) number.whole = number.whole * 10 + (text[i] - '0');
+    }
     // The point belongs to the number only when a digit follows. ".5" reads as 0.5, while "5."
     // reads as 5 and leaves the point for the caller to reject.
-    if (i < text.size() && text[i] == '.') {
-        std::size_t j = i + 1;
-        bool fraction = false;
-        while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j, fraction = true;
-        if (fraction) i = j, digits = true;
+    if (i + 1 < text.size() && text[i] == '.' && text[i + 1] >= '0' && text[i + 1] <= '9') {
+        digits = true;
+        // The place value is 0 after the ninth digit, so later digits add nothing.
+        int64_t place = kBillion / 10;
+        for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, place /= 10) {
+            nonzero = nonzero || text[i] != '0';
+            number.billionths += (text[i] - '0') * place;
+        }
     }
     if (!digits) return false;
-    // strtod gets only the characters accepted above, which keeps its exponents, hexadecimal and
-    // "inf" out. "1e3" gives 1 and leaves "e3" unread.
-    value = std::strtod(std::string(text.substr(start, i - start)).c_str(), nullptr);
+    // Only digits are interpreted: "1e3" gives 1 and leaves "e3" unread. "-0" is plain zero.
+    number.negative = minus && nonzero;
+    value = number;
     pos = i;
     return true;
 }
@@ -501,23 +537,21 @@
     bool too_large = false;
     // A leading comma means there is no low bound: ",5" sets only the high one, to 5000 ms.
     if (pos >= text.size() || text[pos] != ',') {
-        double low = 0;
+        ExactNumber low, low_sum;
         if (!scan_number(text, pos, low)) {
             msg_error(ERR_RANGE_LOW_UNREADABLE, shown.c_str());
             fatal_exit();
         }
-        if (low < 0) {
+        if (low.negative) {
             msg_error(ERR_RANGE_LOW_NEGATIVE, shown.c_str());
             fatal_exit();
         }
-        // Tested as a double before the cast, because converting a value that does not fit int32_t
-        // is undefined. The cast cuts off fractions of a millisecond. Reading goes on after a
-        // bound that is too large, so the high bound is checked and reported as well.
-        if (low * 1000.0 > 2147483647.0) {
+        // Fractions of a millisecond are cut off. Reading goes on after a bound that is too large,
+        // so the high bound is checked and reported as well.
+        add_milliseconds(low, 1000, low_sum);
+        if (!to_milliseconds(low_sum, range.low_ms)) {
             msg_error(ERR_RANGE_LOW_TOO_LARGE, shown.c_str());
             too_large = true;
-        } else {
-            range.low_ms = static_cast<int32_t>(low * 1000.0);
         }
         range.has_low = true;
     }
@@ -527,20 +561,19 @@
             msg_error(ERR_RANGE_HIGH_MISSING, shown.c_str());
             fatal_exit();
         }
-        double high = 0;
+        ExactNumber high, high_sum;
         if (!scan_number(text, pos, high)) {
             msg_error(ERR_RANGE_HIGH_UNREADABLE, shown.c_str());
             fatal_exit();
         }
-        if (high < 0) {
+        if (high.negative) {
             msg_error(ERR_RANGE_HIGH_NEGATIVE, shown.c_str());
             fatal_exit();
         }
-        if (high * 1000.0 > 2147483647.0) {
+        add_milliseconds(high, 1000, high_sum);
+        if (!to_milliseconds(high_sum, range.high_ms)) {
             msg_error(ERR_RANGE_HIGH_TOO_LARGE, shown.c_str());
             too_large = true;
-        } else {
-            range.high_ms = static_cast<int32_t>(high * 1000.0);
         }
         range.has_high = true;
         if (pos < text.size() && text[pos] == ']') {
@@ -584,7 +617,7 @@
 
 // One time: up to three numbers joined by ":", in milliseconds.
 int32_t read_period_time(std::string_view text, std::size_t &pos, const std::string &shown) {
-    double numbers[3] = {0, 0, 0};
+    ExactNumber numbers[3];
     int count = 0;
     for (;;) {
         // Where a time is due, a dash before a digit or a point is a negative number and gets its
@@ -593,11 +626,11 @@
             ((text[pos + 1] >= '0' && text[pos + 1] <= '9') || text[pos + 1] == '.'))
             period_error(ERR_PERIOD_NEGATIVE, shown);
         if (pos >= text.size() || !period_number_char(text[pos])) period_error(ERR_PERIOD_CHARACTER, shown);
-        double value = 0;
+        ExactNumber value;
         if (!scan_number(text, pos, value)) period_error(ERR_PERIOD_CHARACTER, shown);
         // Catches a minus behind a blank: in " -5" the blank passes the first-character test and
         // scan_number then takes the sign.
-        if (value < 0) period_error(ERR_PERIOD_NEGATIVE, shown);
+        if (value.negative) period_error(ERR_PERIOD_NEGATIVE, shown);
         numbers[count++] = value;
         if (pos < text.size() && text[pos] == ':') {
             // With three numbers already read, one more colon is too many. This check also keeps
@@ -608,14 +641,15 @@
         }
         break;
     }
-    static constexpr double kUnit[3] = {1000.0, 60000.0, 3600000.0};
-    double sum = 0;
+    static constexpr int64_t kUnit[3] = {1000, 60000, 3600000};
+    ExactNumber sum;
     // Units are assigned from the right, so the last number is seconds. "1:30" gives 1 * 60000 +
     // 30 * 1000 = 90000 ms, and "1:00:05" gives 3605000. Parts are not held below 60, so "90"
-    // equals "1:30". The sum stays a double until it is known to fit.
-    for (int i = 0; i < count; ++i) sum += numbers[i] * kUnit[count - 1 - i];
-    if (sum > 2147483647.0) period_error(ERR_PERIOD_TOO_LATE, shown);
-    return static_cast<int32_t>(sum);
+    // equals "1:30". The sum stays exact until it is known to fit.
+    for (int i = 0; i < count; ++i) add_milliseconds(numbers[i], kUnit[count - 1 - i], sum);
+    int32_t ms = 0;
+    if (!to_milliseconds(sum, ms)) period_error(ERR_PERIOD_TOO_LATE, shown);
+    return ms;
 }
 
 }  // namespace
